Media files among the front-end assets often go out with the wrong MIME type. AVIF and HEIC images and M4A audio are announced as video/mp4, and Ogg files that open with a Theora stream as audio/ogg. WebP, WAV, AVI, AIFF, FLAC, raw AAC and MP3 files without an ID3 tag, and WebVTT captions, end up as text/html under their usual extensions. A page that trusts the announced type then mishandles them. Each of these should get its proper type, the media files by their content and the captions by the .vtt extension. Ordinary MP4 and Ogg audio must keep today's types.

The type of an asset comes from sniff_mime first, which walks kSignatures, takes the first row whose magic bytes match, and otherwise asks is_html. If that gives nothing, the extension is looked up in kMap, and an extension without an entry ends as "text/html". This suits formats whose opening bytes name exactly one type. It does not suit media containers, where the opening bytes name only the wrapper.

The "ftyp" row shows the problem best. It matches at offset 4 and answers "video/mp4" for everything that opens that way. An AVIF image starts with 00 00 00 20, then "ftyp", then the brand "avif", so it matches the row and is announced as a video. The four bytes that would tell the two apart sit at offset 8, and nothing reads them. M4A audio, with the brand "M4A ", has the same fate.

The second group has no row at all. A WebP file opens with "RIFF", a four-byte size and then "WEBP". No signature matches it, kMap has no "webp" entry, and photo.webp therefore goes out as "text/html". WAV and AVI share the RIFF wrapper and the same gap, and AIFF has it with the "FORM" wrapper. The shell answers requests through serve_asset, so these wrong types probably reach the page directly.

More rows in kSignatures cannot express this cleanly. A row holds one magic at one offset, so a row for "WEBP" at offset 8 would ignore whether the file starts with "RIFF", and a row for "avif" at offset 8 would ignore "ftyp". Extending Signature with a second magic would touch every row and would still not cover the Ogg case, where the offset depends on a byte in the file.

More extensions in kMap would not solve it either. The content signature is consulted before the extension, so an "avif" entry would never be reached while the "ftyp" row answers first. An image stored under an unhelpful name would stay wrong as well. The content is the better source, and for these formats it is sufficient.

So I put a function, container_mime, in front of the table. It answers only when it can name the contents, and otherwise returns nothing, so sniff_mime continues with kSignatures as before. The "OggS" and "ftyp" rows stay in place and become the defaults for brands and streams that are not singled out. An MP4 whose major brand is "isom" finds no entry among the brands, reaches the "ftyp" row and is still "video/mp4". A file cut off right after "ftyp" takes the same route, because four_cc returns an empty view when the data is too short.

HEIF needs one more step. The major brands "mif1" and "msf1" say only that the file holds an image or an image sequence, and the compatible brands say which codec it uses. For these two I read the big-endian box size from the first four bytes and search the brands from offset 16 up to the end of that box. The search is also limited by bytes.size(), so a wrong size cannot lead past the data. If no known brand turns up, "image/heif" is still a truer answer than a video type.

I limit the search of compatible brands to those two majors on purpose. An ordinary MP4 may list many compatible brands, and one of them could be "M4A " although the file holds video. Letting that override the major brand would break files that are served correctly today.

For Ogg, the first page has a 27-byte header whose last byte, at index 26, counts the segment sizes that follow. The first packet starts at 27 plus that count, which is offset 28 when the count is 1. If "\x80theora" stands there, the answer is "video/ogg". Everything else keeps "audio/ogg" from the table, including files whose first stream is something other than Theora.

MP3 without a leading "ID3" tag has no magic, only a frame header with a sync pattern. Two or three fixed bits beyond the first byte are weak evidence, so I compute the frame length and require another valid header exactly where the first frame ends. With the header FF FB 90 00, the bitrate is 128 kbit/s, the sample rate is 44100 Hz and the length is 417 bytes, so the second header must start at offset 417. Such a track.mp3 gives "text/html" today and "audio/mpeg" afterwards.

Raw AAC fits the same scheme, since each ADTS header carries its own length in 13 bits. Only the length function differs, so is_frame_stream takes it as a parameter. The two formats cannot be confused, because the layer bits are 01 for Layer III and 00 for ADTS. A UTF-16 text that starts with FF FE has 11 there and passes neither check. The cost of the second header is that a file too short to contain it is not recognised and still depends on its extension.

FLAC does have a plain magic, "fLaC", so it only needs a row in the table. WebVTT captions are text, and text files are typed by extension here, so they belong in kMap as "vtt" with "text/vtt". The size of that std::array is written out, so it has to grow from 16 to 17 together with the entry.

The comment above kSignatures has to explain that the container rows now act as defaults, since otherwise someone could take them for redundant. The description at the top of the file also speaks only of a content signature and should mention the containers. The signatures of the public functions do not change, and existing callers compile as they do now.

A test should pin each new type with a minimal header, and should also pin the cases that must not move: "ftyp" with "isom", "ftyp" with nothing after it, and "OggS" with a non-Theora packet. For HEIF I want "mif1" with "avif" among the compatible brands, and "mif1" with a box size that ends before that brand. For MP3 and AAC the useful pair is two consecutive frames against a single header followed by unrelated bytes, because that is where a false match would appear.

@@ -2,13 +2,16 @@
  * Turns a request address into a stored file's bytes and MIME type. serve_asset drives the work:
  * request_path reduces the address to a relative path, asset_key turns that path and its variants
  * into table keys, and the first key the table can deliver wins. An HTML body is then repaired to
- * valid UTF-8, and mime_type chooses the type by content signature before file extension. No state
+ * valid UTF-8, and mime_type chooses the type by content before file extension; for the content,
+ * sniff_mime looks inside media containers first and at the plain signatures after that. No state
  * is kept between calls.
  */
 #include "config/asset_serving.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "text/utf8.hpp"
@@ -61,6 +64,55 @@
   return bytes.size() >= at + pattern.size() && std::memcmp(bytes.data() + at, pattern.data(), pattern.size()) == 0;
 }
 
+// The four-character code at `at`, by which a container names its contents; empty when the data
+// ends before the code does.
+std::string_view four_cc(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (bytes.size() < at + 4) return {};
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+}
+
+// The length of the MPEG Layer III frame whose header starts at `at`, or 0 when no such header
+// stands there.
+std::size_t mp3_frame_length(std::span<const std::uint8_t> bytes, std::size_t at) {
+  // Kilobits per second by bitrate index. Index 0 leaves the bitrate open and 15 is invalid, so
+  // neither gives a length.
+  static constexpr std::array<std::uint32_t, 16> kMpeg1Rates = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                                112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr std::array<std::uint32_t, 16> kMpeg2Rates = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                                64, 80, 96, 112, 128, 144, 160, 0};
+  static constexpr std::array<std::uint32_t, 4> kSampleRates = {44100, 48000, 32000, 0};
+  if (bytes.size() < at + 4 || bytes[at] != 0xFF || (bytes[at + 1] & 0xE0) != 0xE0) return 0;
+  const unsigned version = (bytes[at + 1] >> 3) & 3;
+  const unsigned layer = (bytes[at + 1] >> 1) & 3;
+  // Version 1 is reserved, and layer bits of 01 mean Layer III.
+  if (version == 1 || layer != 1) return 0;
+  const bool mpeg1 = version == 3;
+  const std::uint32_t bitrate = (mpeg1 ? kMpeg1Rates : kMpeg2Rates)[bytes[at + 2] >> 4];
+  std::uint32_t sample_rate = kSampleRates[(bytes[at + 2] >> 2) & 3];
+  if (bitrate == 0 || sample_rate == 0) return 0;
+  // MPEG-2 halves the sample rates of MPEG-1, and MPEG-2.5 (version 0) halves them again.
+  if (!mpeg1) sample_rate /= version == 2 ? 2 : 4;
+  const std::uint32_t padding = (bytes[at + 2] >> 1) & 1;
+  return (mpeg1 ? 144000u : 72000u) * bitrate / sample_rate + padding;
+}
+
+// The same for a raw AAC (ADTS) frame, whose header states the length in 13 bits. The length
+// includes the header, which takes at least 7 bytes.
+std::size_t aac_frame_length(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (bytes.size() < at + 6 || bytes[at] != 0xFF || (bytes[at + 1] & 0xF6) != 0xF0) return 0;
+  const std::size_t length = ((bytes[at + 3] & 0x03) << 11) | (bytes[at + 4] << 3) | (bytes[at + 5] >> 5);
+  return length >= 7 ? length : 0;
+}
+
+using FrameLength = std::size_t (*)(std::span<const std::uint8_t>, std::size_t);
+
+// Other data can look like one frame header by chance, so a second header must stand exactly where
+// the first frame ends.
+bool is_frame_stream(std::span<const std::uint8_t> bytes, FrameLength frame_length) {
+  const std::size_t length = frame_length(bytes, 0);
+  return length != 0 && frame_length(bytes, length) != 0;
+}
+
 bool is_html(std::span<const std::uint8_t> bytes) {
   static constexpr std::array<std::string_view, 17> kTags = {
       "<!DOCTYPE HTML", "<HTML",  "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE", "<A",
@@ -79,6 +131,58 @@
   return false;
 }
 
+struct ContentCode {
+  std::string_view code, mime;
+};
+
+constexpr std::array<ContentCode, 3> kRiffForms = {
+    {{"WEBP", "image/webp"}, {"WAVE", "audio/wav"}, {"AVI ", "video/x-msvideo"}}};
+constexpr std::array<ContentCode, 2> kIffForms = {{{"AIFF", "audio/aiff"}, {"AIFC", "audio/aiff"}}};
+// Only the brands that are not plain MP4 video.
+constexpr std::array<ContentCode, 6> kMp4Brands = {{{"avif", "image/avif"},
+                                                    {"avis", "image/avif"},
+                                                    {"heic", "image/heic"},
+                                                    {"heix", "image/heic"},
+                                                    {"M4A ", "audio/mp4"},
+                                                    {"M4B ", "audio/mp4"}}};
+
+std::optional<std::string_view> mime_for_code(std::span<const ContentCode> codes, std::string_view code) {
+  for (const auto& c : codes)
+    if (c.code == code) return c.mime;
+  return std::nullopt;
+}
+
+// An MP4 file opens with a box of: size, "ftyp", major brand, minor version, compatible brands.
+std::optional<std::string_view> mp4_mime(std::span<const std::uint8_t> bytes) {
+  const std::string_view major = four_cc(bytes, 8);
+  if (major != "mif1" && major != "msf1") return mime_for_code(kMp4Brands, major);
+  // These two majors say only "image" or "image sequence"; the compatible brands name the codec.
+  const std::size_t box_size = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+                               (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+  const std::size_t end = std::min(box_size, bytes.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (auto mime = mime_for_code(kMp4Brands, four_cc(bytes, at))) return mime;
+  return "image/heif";
+}
+
+// The first page has a 27-byte header, whose last byte counts the segment sizes that stand between
+// it and the first packet.
+bool is_ogg_video(std::span<const std::uint8_t> bytes) {
+  return bytes.size() > 26 && starts_with(bytes, "\x80theora", std::size_t{27} + bytes[26]);
+}
+
+// The type of media whose opening bytes name only a wrapper, or that has no magic at all; none when
+// the contents are not known more exactly than the signatures below tell.
+std::optional<std::string_view> container_mime(std::span<const std::uint8_t> bytes) {
+  if (starts_with(bytes, "RIFF")) return mime_for_code(kRiffForms, four_cc(bytes, 8));
+  if (starts_with(bytes, "FORM")) return mime_for_code(kIffForms, four_cc(bytes, 8));
+  if (starts_with(bytes, "ftyp", 4)) return mp4_mime(bytes);
+  if (starts_with(bytes, "OggS") && is_ogg_video(bytes)) return "video/ogg";
+  if (is_frame_stream(bytes, mp3_frame_length)) return "audio/mpeg";
+  if (is_frame_stream(bytes, aac_frame_length)) return "audio/aac";
+  return std::nullopt;
+}
+
 struct Signature {
   std::string_view magic;
   std::size_t offset;
@@ -88,7 +192,8 @@
 using namespace std::string_view_literals;
 // The first match wins. The sv suffix keeps zero bytes, at which a plain C string would end, and
 // "asm" is a separate literal because its "a" would otherwise be read as part of the hex escape.
-// "ftyp" sits at offset 4, behind the four-byte size that opens an MP4 file.
+// "ftyp" sits at offset 4, behind the four-byte size that opens an MP4 file. The "ftyp" and "OggS"
+// rows are the defaults for files in which container_mime finds nothing more exact.
 constexpr std::array kSignatures = {
     Signature{"\x00\x01\x00\x00\x00"sv, 0, "application/font-sfnt"},
     Signature{"OTTO"sv, 0, "application/font-sfnt"},
@@ -107,6 +212,7 @@
     Signature{"\x1f\x8b\x08"sv, 0, "application/gzip"},
     Signature{"OggS"sv, 0, "audio/ogg"},
     Signature{"ID3"sv, 0, "audio/mpeg"},
+    Signature{"fLaC"sv, 0, "audio/flac"},
     Signature{"\x1a\x45\xdf\xa3"sv, 0, "video/webm"},
     Signature{"ftyp"sv, 4, "video/mp4"},
     Signature{"<?xml"sv, 0, "text/xml"},
@@ -147,6 +253,8 @@
 }
 
 std::optional<std::string_view> sniff_mime(std::span<const std::uint8_t> bytes) {
+  // Must come before the signatures, whose "ftyp" row would report an AVIF image as a video.
+  if (auto mime = container_mime(bytes)) return mime;
   for (const auto& s : kSignatures)
     if (starts_with(bytes, s.magic, s.offset)) return s.mime;
   if (is_html(bytes)) return "text/html";
@@ -167,7 +275,7 @@
   struct Ext {
     std::string_view ext, mime;
   };
-  static constexpr std::array<Ext, 16> kMap = {{{"css", "text/css"},
+  static constexpr std::array<Ext, 17> kMap = {{{"css", "text/css"},
                                                 {"less", "text/css"},
                                                 {"sass", "text/css"},
                                                 {"styl", "text/css"},
@@ -182,7 +290,8 @@
                                                 {"bin", "application/octet-stream"},
                                                 {"rtf", "application/rtf"},
                                                 {"svg", "image/svg+xml"},
-                                                {"txt", "text/plain"}}};
+                                                {"txt", "text/plain"},
+                                                {"vtt", "text/vtt"}}};
   for (const auto& e : kMap)
     if (e.ext == ext) return e.mime;
   return "text/html";
